The rules for what an infantry unit gets back between battles, and for what it counts when it leaves the fight, are tangled up with the code that updates the unit. The figures for one supply level are spread over two separate tables. The "is it moving" test is written out twice, and the test for a usable weapon is repeated in the loss tallies. Please restructure this so that each rule reads on its own and stands in one place. Game results must stay exactly as they are, including the order of the random draws.

The resupply rule in RefillAmmunition depends on two arrays, kExplosivesFactor and kItemChance, both indexed by the same supply level. To see what level 3 means I have to count to the fourth entry in each array. The bound that guards the index is a literal 5 in SupplyLevelOf, which has nothing to do with the arrays' size of 6 except by agreement. If somebody adds a level to one array, nothing points them to the other array or to the bound.

The body of RefillAmmunition has the same weakness on a larger scale. The draw for the explosives, the scaling by supply level and the clamp into a byte sit in the middle of member updates. The antitank part saves two fields, rolls over them, keeps the rolled results in two more locals and writes the saved values back before it decides anything. The actual rule is short: one more item at a certain chance, up to a limit. It appears twice, once for antitankCount and once for assaultLevel, with different code around it.

I start with the table. A small SupplyTerms record holds explosivesFactor and itemChance, and kSupplyTerms has one row per level. The number of levels comes from std::size of that table, so the range check in the lookup follows the table by itself. SupplyTermsOf replaces SupplyLevelOf and returns the row. It falls back to row 0 when there is no operation or the stored level is out of range, which is what the present function does with level 0.

The two resupply rules become file-local functions: ExplosivesAfterResupply and ItemsAfterResupply. They take plain counts and the supply row, and return the new count. I considered making them member functions, but that needs declarations in the class header, and nothing outside this file has a reason to call them. Passing counts by value also keeps them independent of how the class exposes its own fields.

The random draws are the most delicate part. The outcome of a battle depends on the sequence, so I must neither add a draw, drop one nor swap two. Today RandomInt(2) comes first and then one RandomFloat, only when RollExplosives returns more than 0. Then comes the antitank roll, then RandomUnit only if that roll gives more than the unit holds, and finally RandomUnit only for an assault-capable unit. ItemsAfterResupply makes exactly one RandomUnit call, and I keep the conditions that guard the draws outside it, so the sequence stays the same.

An example for the explosives: a unit holds 2, the roll gives 6, the random factor comes out at 1.5 and the level is 3. The present lines compute 6 times 1.5 times 0.45, which is 4.05, and store 4. The new function reads 0.45 from the fourth row and returns 4 as well. At level 5 the product is 0.45, which truncates to 0, and the std::max against the held count leaves the unit with its 2 in both versions.

For the antitank weapons, std::exchange suits the restore step, because it puts the held value back and returns the rolled one in a single expression. Take a unit with no weapon, a roll of 2 and supply level 1. A RandomUnit value of 0.6 is below 0.75, so the count becomes 1 and the unit takes the rolled weapon type. A value of 0.8 leaves the count at 0 and the old type in place. The present code sets the type inside the branch where the chance succeeded. The new code asks whether held is 0 and antitankCount is now above 0, which is the same condition, since a success from 0 always gives 1.

When ItemsAfterResupply fails its chance it returns the held count, and the caller stores that value again. That is harmless for antitankCount and assaultLevel, which already receive uint8_t values today. I also keep std::min against the limit as it stands, so a count already above the limit would still come down to it on a success. Whether such a count can occur depends on the set-up code and would still have to be checked. Changing it does not belong in a restructuring that promises equal results.

AddAmmunitionValue has a similar mixture. It works out a fraction, lowers it by 0.25 when linkedUnit is out of action, and caps it at 1, with the summing loop nested inside the load test. I move the fraction into ShareOfLoadCarried, which takes the rounds, the load and whether the men are cut off. The loop now runs even for a load below 1, but the sum is then ignored and the share starts at 1, as before.

The order of the penalty and the cap matters there, and I keep it. With a load of 40 and 50 rounds, a cut-off unit gets 1.25 less 0.25, which is exactly 1, so it still reports its full value. With 30 rounds it gets 0.75 less 0.25, so a value of 80 is reported as 40. Capping before the subtraction would turn the first case into 0.75, which is a different rule.

HasOrderType2 and FollowCrewedVehicle both ask whether a unit has speed or is between two height levels, once for the unit itself and once for its parent vehicle. IsClimbing covers only half of that question, so each caller adds the speed test by hand. One function, IsUnderWay, takes the unit and answers the whole question, and IsClimbing then has no caller left in this file and can go. I avoid a name like IsMoving, because a member function of that name in the unit class would hide a free function inside these methods.

When the unit leaves the fight while it is riding, it has to be taken off its carrier. A vehicle does this through RemovePassenger, while any other carrier has its passenger slot cleared directly. That choice is about the carrier and not about the unit's own state, so it moves to PutRiderOff, together with the comment that explains it. The caller still sets carrier to nullptr afterwards. The rider stays an InfantryUnit pointer, so RemovePassenger receives the same argument type as today.

The tallies for gFiringUnit repeat the condition that the weapon is not knocked out and that some weapon exists. I compute that once as armed and read the men once. The thresholds 2 and 4 on spottedLevel become named constants. Today the men's kill test sits inside the block for levels above 2, but a level above 4 is always above 2 as well, so two flat tests give the same result. I keep this block in place instead of moving it out, because a separate function would need nearly every local as a parameter.

Tests should pin down the equality of results. With a fixed seed, a resupply at each of the six levels should give the same explosives, antitank count and type, and assault level as before, and an out-of-range level should behave like level 0. The cut-off unit with 50 rounds against a load of 40 is worth a case, since it fixes the order of penalty and cap. For the tallies, spotted levels 2, 3, 4 and 5 cover both sides of each threshold, with the weapon intact and knocked out.

@@ -3,6 +3,8 @@
 // them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/BattleShell.h"
@@ -16,28 +18,81 @@
 
 namespace {
 
-// By the side's supply level 0 (plenty) to 5 (scarce): the share of explosives that comes back,
-// and the chance of another antitank weapon or assault item.
-constexpr float kExplosivesFactor[6] = {0.95f, 0.8f, 0.65f, 0.45f, 0.2f, 0.05f};
-constexpr float kItemChance[6] = {0.95f, 0.75f, 0.5f, 0.3f, 0.1f, 0.02f};
+// What a unit gets back between battles at one supply level.
+struct SupplyTerms {
+    // The share of explosives that comes back.
+    float explosivesFactor;
+    // The chance of another antitank weapon or assault item.
+    float itemChance;
+};
+
+// By the side's supply level, 0 (plenty) to 5 (scarce).
+constexpr SupplyTerms kSupplyTerms[] = {
+    {0.95f, 0.95f}, {0.8f, 0.75f}, {0.65f, 0.5f}, {0.45f, 0.3f}, {0.2f, 0.1f}, {0.05f, 0.02f},
+};
+constexpr int32_t kSupplyLevels = static_cast<int32_t>(std::size(kSupplyTerms));
 constexpr int32_t kMostAntitank = 4;
 constexpr int32_t kMostAssault = 3;
 // A share of the ammunition is counted against at most this basic load.
 constexpr int32_t kMostCountedLoad = 50;
 // The option value with which a unit that leaves the fight runs its morale update once more.
 constexpr int32_t kMoraleAfterLossOption = 3;
-
-bool IsClimbing(float heightLevel)
-{
-    return heightLevel > 0.0f && heightLevel < 1.0f;
-}
-
-int32_t SupplyLevelOf(const Unit& unit)
-{
-    if (!gOperation)
-        return 0;
-    const int32_t level = gOperation->supplyLevel[unit.side];
-    return level >= 0 && level <= 5 ? level : 0;
+// What men cut off from their headquarters lose of their ammunition share.
+constexpr float kCutOffPenalty = 0.25f;
+// A lost weapon, and lost men, count as kills only when spotted above these levels.
+constexpr int32_t kWeaponKillAbove = 2;
+constexpr int32_t kMenKillAbove = 4;
+
+// Moving over the ground or climbing between two levels.
+bool IsUnderWay(const Unit& unit)
+{
+    const bool climbing = unit.heightAboveGround > 0.0f && unit.heightAboveGround < 1.0f;
+    return unit.speed != 0.0f || climbing;
+}
+
+// The terms of plenty outside an operation and for a level that the table does not know.
+const SupplyTerms& SupplyTermsOf(const Unit& unit)
+{
+    const int32_t level = gOperation ? gOperation->supplyLevel[unit.side] : 0;
+    const bool known = level >= 0 && level < kSupplyLevels;
+    return kSupplyTerms[known ? level : 0];
+}
+
+// A random part of the issue, cut by the supply terms; never fewer than the unit still holds.
+uint8_t ExplosivesAfterResupply(int32_t held, int32_t issue, const SupplyTerms& terms)
+{
+    const float r = RandomInt(2) == 0 ? RandomFloat(0.5f) + 0.5f : RandomFloat(1.0f) + 1.0f;
+    const auto refilled = static_cast<int32_t>(static_cast<float>(issue) * r * terms.explosivesFactor);
+    return static_cast<uint8_t>(std::clamp<int32_t>(std::max<int32_t>(held, refilled), 0, 255));
+}
+
+// One more item at the chance of the supply terms, up to the most a unit carries. Draws once.
+uint8_t ItemsAfterResupply(int32_t held, int32_t most, const SupplyTerms& terms)
+{
+    const bool supplied = RandomUnit() < terms.itemChance;
+    return static_cast<uint8_t>(supplied ? std::min<int32_t>(held + 1, most) : held);
+}
+
+// The share (0 to 1) of its value that a unit counts for the rounds it has left. The penalty
+// comes off before the cap, so men with rounds to spare may not feel it.
+float ShareOfLoadCarried(int32_t rounds, int32_t load, bool cutOff)
+{
+    float share = load >= 1 ? static_cast<float>(rounds) / static_cast<float>(load) : 1.0f;
+    if (cutOff)
+        share = std::max(share - kCutOffPenalty, 0.0f);
+    return std::min(share, 1.0f);
+}
+
+// A vehicle drops the rider through its own routine, so that it too shows the change.
+void PutRiderOff(Unit& from, InfantryUnit* rider)
+{
+    if (auto* vehicle = dynamic_cast<VehicleUnit*>(&from)) {
+        vehicle->RemovePassenger(rider);
+        return;
+    }
+    for (Unit*& passenger : from.passengers)
+        if (passenger == rider)
+            passenger = nullptr;
 }
 
 } // namespace
@@ -50,32 +105,26 @@
 void InfantryUnit::RefillAmmunition()
 {
     Unit::RefillAmmunition();
-    const int32_t level = SupplyLevelOf(*this);
-
-    const int32_t n = RollExplosives();
-    if (n > 0) {
-        const float r = RandomInt(2) == 0 ? RandomFloat(0.5f) + 0.5f : RandomFloat(1.0f) + 1.0f;
-        const auto refilled = static_cast<int32_t>(static_cast<float>(n) * r * kExplosivesFactor[level]);
-        explosiveCount =
-            static_cast<uint8_t>(std::clamp<int32_t>(std::max<int32_t>(explosiveCount, refilled), 0, 255));
-    }
+    const SupplyTerms& terms = SupplyTermsOf(*this);
+
+    const int32_t issue = RollExplosives();
+    if (issue > 0)
+        explosiveCount = ExplosivesAfterResupply(explosiveCount, issue, terms);
 
     // A new roll only says whether more weapons could be had; the men keep what they hold.
     const uint8_t held = antitankCount;
     const uint32_t heldWeapon = antitankWeapon;
     RollAntitankWeapons();
-    const bool more = antitankCount > held;
-    const uint32_t newWeapon = antitankWeapon;
-    antitankCount = held;
-    antitankWeapon = heldWeapon;
-    if (more && RandomUnit() < kItemChance[level]) {
-        antitankCount = static_cast<uint8_t>(std::min<int32_t>(held + 1, kMostAntitank));
-        if (held == 0)
-            antitankWeapon = newWeapon;
-    }
-
-    if (IsAssaultCapable() && RandomUnit() < kItemChance[level])
-        assaultLevel = static_cast<uint8_t>(std::min<int32_t>(assaultLevel + 1, kMostAssault));
+    const uint8_t rolled = std::exchange(antitankCount, held);
+    const uint32_t rolledWeapon = std::exchange(antitankWeapon, heldWeapon);
+    if (rolled > held) {
+        antitankCount = ItemsAfterResupply(held, kMostAntitank, terms);
+        if (held == 0 && antitankCount > 0)
+            antitankWeapon = rolledWeapon;
+    }
+
+    if (IsAssaultCapable())
+        assaultLevel = ItemsAfterResupply(assaultLevel, kMostAssault, terms);
 }
 
 void InfantryUnit::ResetState()
@@ -108,19 +157,14 @@
         return false;
     }
     const int32_t load = std::min(GetBasicLoad(nullptr), kMostCountedLoad);
-    float f = 1.0f;
-    if (load >= 1) {
-        int32_t sum = 0;
-        for (int i = 0; i < 6; ++i)
-            sum += ammunition[i];
-        f = static_cast<float>(sum) / static_cast<float>(load);
-    }
+    int32_t rounds = 0;
+    for (int i = 0; i < 6; ++i)
+        rounds += ammunition[i];
     // Men cut off from their headquarters count on less of what they carry.
-    if (linkedUnit && !linkedUnit->active)
-        f = std::max(f - 0.25f, 0.0f);
-    f = std::min(f, 1.0f);
+    const bool cutOff = linkedUnit && !linkedUnit->active;
+    const float share = ShareOfLoadCarried(rounds, load, cutOff);
     if (weighted)
-        *weighted += static_cast<int32_t>(static_cast<float>(v) * f);
+        *weighted += static_cast<int32_t>(static_cast<float>(v) * share);
     if (value)
         *value += v;
     return false;
@@ -143,8 +187,7 @@
     constexpr int32_t kCarefulOrder = 2;
     if (IsIdleOrder(true) || orderType == kCarefulOrder)
         return true;
-    const bool moving = speed != 0.0f || IsClimbing(heightAboveGround);
-    return moving && waypointCount > 0 && waypoints[0].orderType == kCarefulOrder;
+    return IsUnderWay(*this) && waypointCount > 0 && waypoints[0].orderType == kCarefulOrder;
 }
 
 bool InfantryUnit::IsPresent()
@@ -165,7 +208,7 @@
 
 void InfantryUnit::FollowCrewedVehicle()
 {
-    if (parentVehicle && (parentVehicle->speed != 0.0f || IsClimbing(parentVehicle->heightAboveGround))) {
+    if (parentVehicle && IsUnderWay(*parentVehicle)) {
         x = parentVehicle->x;
         y = parentVehicle->y;
     }
@@ -183,29 +226,21 @@
     turnSpeed = 0.0f;
     heightAboveGround = heightAboveGround > 0.5f ? 1.0f : 0.0f;
     if (carrier) {
-        // The carrier drops the rider through its own routine, so that it too shows the change.
-        if (auto* vehicle = dynamic_cast<VehicleUnit*>(carrier)) {
-            vehicle->RemovePassenger(this);
-        } else {
-            for (Unit*& passenger : carrier->passengers)
-                if (passenger == this)
-                    passenger = nullptr;
-        }
+        PutRiderOff(*carrier, this);
         carrier = nullptr;
     }
 
     if (gFiringUnit) {
         const bool firing = HasFiringWeapon(false, false);
-        const bool anyWeapon = firing || HasFiringWeapon(true, false);
-        InfantryTally::AddMen(gFiringUnit->hitTally, GetRemainingMen());
-        if (!weaponKnockedOut && anyWeapon)
+        const bool armed = !weaponKnockedOut && (firing || HasFiringWeapon(true, false));
+        const int32_t men = GetRemainingMen();
+        InfantryTally::AddMen(gFiringUnit->hitTally, men);
+        if (armed)
             InfantryTally::AddWeapon(gFiringUnit->hitTally, firing);
-        if (spottedLevel > 2) {
-            if (!weaponKnockedOut && anyWeapon)
-                InfantryTally::AddWeapon(gFiringUnit->killTally, firing);
-            if (spottedLevel > 4 && IsActive())
-                InfantryTally::AddMen(gFiringUnit->killTally, GetRemainingMen());
-        }
+        if (armed && spottedLevel > kWeaponKillAbove)
+            InfantryTally::AddWeapon(gFiringUnit->killTally, firing);
+        if (spottedLevel > kMenKillAbove && IsActive())
+            InfantryTally::AddMen(gFiringUnit->killTally, men);
     }
 
     Unit::Deactivate();
